The LibreOffice checks on the exported RTF look for each expected body phrase, page-header row and side-heading row anywhere in the converted output. An export that moves a paragraph, swaps header rows or puts articles in the wrong sequence therefore still passes. The checks should require body phrases, header rows and table rows to appear in the order of the section. The table-rows document should also expect its article titles between the paragraphs. A failure should say whether an item is missing or out of order, and show what was read.

The paragraph test takes the squeezed text of a document and calls `text.find(want)` for every phrase in `d.body`, always from the start of the text. The header test does the same with `header.find(w)`. Both prove that a phrase exists somewhere, and neither says anything about where it stands. The comment on `Document::body` admits this with the words "in order of no importance".

The table test has the same weakness in another form. For each wanted `Row` it walks every table row, sets `found` when one matches, and starts again from the top for the next wanted row. Two articles that change places in the table both set `found`, so the test passes.

For a specification, sequence is part of the content. A paragraph under the wrong article is a wrong document even if every word of it is present. The side-heading table makes such a slip plausible, because titles and paragraphs are written into separate cells and running text follows the table.

The table-rows document shows the gap well. Its body phrases are "PART 1 GENERAL", ".1 First.", ".1 Second." and "Running text.". Suppose the converted text reads "PART 1 GENERAL 1.1 SUMMARY 1.2 MORE .1 First. .1 Second. Running text.", with both titles ahead of both paragraphs. The present paragraph test accepts it, because all four phrases are there. A plain order check on those four phrases would accept it too, since the titles are not in the list.

So that document also needs "SUMMARY" and "MORE" at their places in the list. I leave out the article numbers, because the table expectations in the same entry already name these two words for the left cells, and that is enough for the sequence. With the longer list, "SUMMARY" is found at offset 19 and ".1 First." at offset 36. The search for "MORE" then starts at offset 37 and finds nothing, although the word stands at offset 31. The result is "out of order: MORE".

For the search itself I use one forward pass, `phrasesInOrder`. Each phrase is looked up from a position that moves on after every hit. Taking the earliest hit is safe: if the phrases do stand in order somewhere in the text, the earliest choice for one phrase never lies behind its true place, so it cannot hide the next one. A short phrase that also happens to occur earlier therefore causes no false failure.

The next search starts one byte after the beginning of the last hit, and not after its end. "PARTIE 1 G" and "GÉNÉRALITÉS" are both expected of the French text, and the G belongs to both. Skipping the whole first phrase would jump over the start of the second and report a fault that is not there. Starting at the same position again would be wrong in the other direction, because a phrase listed twice could then be satisfied by a single occurrence.

This also affects `with`. It appends its extra phrase today, which is harmless while position means nothing. The phrase it adds is the PART heading, and in the section texts that heading comes before everything else in the body, so it has to go to the front of the list. The parameter is still taken by value, so the shared constant is untouched. The name and the signature can stay, and the calls need no change.

The other phrase lists have to follow their sections as well. The English and French section texts run from the PART heading through the articles to the closing line, and the shared lists probably already follow that sequence. That is worth one careful comparison before relying on it. The header rows are easier, since they are named row by row, and the section-word entry lists "Project", "Line two" and "Line three" from the top.

For the table I separate reading from matching. `twoCellRows` collects the squeezed text of each row that has exactly two cells, with the same rule that only direct children count. `rowsInOrder` then walks that list once. The match condition stays as strict as it is: title in the left cell, paragraph in the right cell, and title absent from the right cell. After a hit the search continues with the following row. This also ends the repeated extraction of the same cell text for each wanted row.

With the table rows read as MORE first and SUMMARY second, the present loop sets `found` for both wanted rows. Under the new check, SUMMARY matches the second row, the search for MORE begins at the end of the list, and `std::any_of` over the rows already passed finds it. The message is "out of order: MORE | Second.". If no row matches at all, the same place says "missing", which sends the reader to a different kind of bug.

Both helpers return `::testing::AssertionResult` and collect all faults before they return. The present loops report every phrase that is absent, and a check that stopped at the first fault would be a step back. The paragraph and header tests now repeat the whole text once per absent phrase, whereas one collected message shows it a single time. The table test prints only the wanted pair today, so listing the rows that were actually read makes its failures much easier to understand. One limit remains: a phrase that was moved far down pulls the search position with it, and the phrases after it are then reported as out of order too. With the text printed below the faults, that is still readable.

I considered turning the per-document loops into parameterised tests, which would give each document its own result. That does nothing for order, and if the tests are run one per process, each would probably repeat the slow conversion. Comparing the whole text with a stored copy would pin the order, but it would also pin details of the text filter that these tests avoid on purpose by squeezing blanks.

What the checks should pin down is then clear. An empty `d.body`, as in the page-row entry, succeeds without searching, just as the present loop does nothing for it. A single-phrase list behaves as before. The page-field count keeps its own loop to work out `paged`, so its expectation of one field or none is unaffected. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

@@ -14,6 +14,7 @@
 #include <libxml/xpathInternals.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,10 +57,13 @@
     // Title.
     int numberedLists = 0;  // -1: no options
     std::string font;
-    Phrases body;    // paragraph text, in order of no importance
+    // Paragraph text in the order of the section: each phrase must begin after the one before it.
+    // Two neighbours may overlap, as long as the second one begins later.
+    Phrases body;
     // A phrase containing "age 1" or "AGE 1" also makes the header test expect exactly one real
     // page-number field; without such a phrase it expects none.
-    Phrases header;  // page-header rows; a PAGE row shows page 1
+    Phrases header;  // page-header rows from the top; a PAGE row shows page 1
+    // Listed from the top of the table, since the rows must be found in this order.
     // When empty, the table test skips the document and the style test stops before it looks at
     // the body.
     std::vector<Row> rows;
@@ -89,9 +93,10 @@
 const std::vector<Row> kFrenchRows = {{"SOMMAIRE", "La présente section"}, {"MATÉRIAUX", "Acier à haute"}};
 
 // The list is taken by value, so adding the extra phrase leaves the shared constant as it was for
-// the other documents.
+// the other documents. The phrase goes to the front: it is the PART heading, which opens the
+// section, and the lists are in reading order.
 Phrases with(Phrases p, const std::string& more) {
-    p.push_back(more);
+    p.insert(p.begin(), more);
     return p;
 }
 
@@ -112,7 +117,9 @@
         {"page-row", pageRowSection(), 0, 0, "", {}, {"PAGE 1 of 9"}, {}},
         {"section-word", sectionWordSection(), 0, 0, "", {},
          {"Project TITLE Page 1", "Line two TITLE Section 01 33 00", "Line three TITLE 2024-05-01"}, {}},
-        {"table-rows", tableRowsSection(), 0, 0, "", {"PART 1 GENERAL", ".1 First.", ".1 Second.", "Running text."},
+        // The titles are listed between the paragraphs, so that each paragraph is tied to its article.
+        {"table-rows", tableRowsSection(), 0, 0, "",
+         {"PART 1 GENERAL", "SUMMARY", ".1 First.", "MORE", ".1 Second.", "Running text."},
          {"Header"}, {{"SUMMARY", "First."}, {"MORE", "Second."}}},
         {"numbered", numberedSection(), 0, 1, "", {"PART 1 PRODUCTS", "1.1 STEEL", ".1 Plates.", ".2 Bars."},
          {"Header"}, {{"STEEL", "Plates."}}},
@@ -293,6 +300,67 @@
     return s;
 }
 
+// Looks for the phrases in a squeezed text, each one behind the one before it. The faults are
+// collected, so one failure names every phrase concerned and shows the text once.
+::testing::AssertionResult phrasesInOrder(const std::string& text, const Phrases& phrases) {
+    std::string faults;
+    // The next search starts one byte after the beginning of the last phrase found and not after
+    // its end, because neighbours may overlap: "PARTIE 1 G" and "GÉNÉRALITÉS" share the G.
+    std::size_t from = 0;
+    for (const std::string& want : phrases) {
+        const std::size_t pos = text.find(want, from);
+        if (pos != std::string::npos) {
+            from = pos + 1;
+            continue;
+        }
+        // The position stays where it was, so the phrases after this one are still checked.
+        const bool early = text.find(want) != std::string::npos;
+        faults += (early ? "out of order: " : "missing: ") + want + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << faults << text;
+}
+
+// The table rows that have two cells, from the top, with the squeezed text of both cells.
+std::vector<Row> twoCellRows(const XmlDoc& content) {
+    std::vector<Row> rows;
+    for (xmlNodePtr row : content.select("//table:table-row")) {
+        std::vector<xmlNodePtr> cells;
+        // Only direct children count, so cells of a nested table are left out, as are cells
+        // covered by a merge, which have another element name.
+        for (xmlNodePtr n = row->children; n; n = n->next)
+            if (n->type == XML_ELEMENT_NODE && named(n, "table-cell")) cells.push_back(n);
+        if (cells.size() == 2) rows.push_back({squeeze(textOf(cells[0])), squeeze(textOf(cells[1]))});
+    }
+    return rows;
+}
+
+// Looks for the wanted rows among those read, each one below the one before it. A failure names
+// every wanted row concerned and then lists the rows that were read.
+::testing::AssertionResult rowsInOrder(const std::vector<Row>& rows, const std::vector<Row>& wanted) {
+    std::string faults;
+    auto from = rows.begin();
+    for (const Row& want : wanted) {
+        // The title must be absent from the right cell as well; otherwise a row that repeats it
+        // beside the paragraph would also pass.
+        const auto matches = [&want](const Row& row) {
+            return row.left.find(want.left) != std::string::npos && row.right.find(want.right) != std::string::npos &&
+                   row.right.find(want.left) == std::string::npos;
+        };
+        const auto hit = std::find_if(from, rows.end(), matches);
+        if (hit != rows.end()) {
+            from = hit + 1;
+            continue;
+        }
+        const bool early = std::any_of(rows.begin(), from, matches);
+        faults += (early ? "out of order: " : "missing: ") + want.left + " | " + want.right + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const Row& row : rows) shown += row.left + " | " + row.right + "\n";
+    return ::testing::AssertionFailure() << "\n" << faults << "rows read:\n" << shown;
+}
+
 struct Converted {
     std::string txt;      // UTF-8
     std::string content;  // content.xml
@@ -400,7 +468,9 @@
     for (const Document& d : documents()) {
         SCOPED_TRACE(d.name);
         const std::string text = squeeze(doc(d.name).txt);
-        for (const std::string& want : d.body) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        // The text filter writes the cells of a table row from left to right, so a title comes
+        // before its paragraph here too.
+        EXPECT_TRUE(phrasesInOrder(text, d.body));
     }
 }
 
@@ -413,13 +483,13 @@
         const auto headers = styles.select("//style:master-page/style:header");
         ASSERT_FALSE(headers.empty());
         const std::string header = squeeze(textOf(headers[0]));
+        // Each phrase is a row, so their order is the order of the rows from the top.
+        EXPECT_TRUE(phrasesInOrder(header, d.header));
         // Set when a wanted phrase shows the page number: "age 1" covers "Page 1", and "AGE 1"
         // covers "PAGE 1" and "PAGE 1 of 9".
         bool paged = false;
-        for (const std::string& w : d.header) {
-            EXPECT_NE(header.find(w), std::string::npos) << w << "\n" << header;
+        for (const std::string& w : d.header)
             paged = paged || w.find("age 1") != std::string::npos || w.find("AGE 1") != std::string::npos;
-        }
         // The digit 1 typed as plain text would pass the phrase check above. Counting the field
         // elements proves that the number is a live field.
         EXPECT_EQ(styles.select("//style:master-page/style:header//text:page-number").size(), paged ? 1u : 0u)
@@ -470,26 +540,8 @@
         EXPECT_EQ(content.select("//table:table/table:table-column").size() +
                       content.select("//table:table/table:table-columns/table:table-column").size(),
                   2u);
-        const auto tableRows = content.select("//table:table-row");
-        for (const Row& want : d.rows) {
-            bool found = false;
-            for (xmlNodePtr row : tableRows) {
-                std::vector<xmlNodePtr> cells;
-                // Only direct children count, so cells of a nested table are left out, as are
-                // cells covered by a merge, which have another element name.
-                for (xmlNodePtr n = row->children; n; n = n->next)
-                    if (n->type == XML_ELEMENT_NODE && named(n, "table-cell")) cells.push_back(n);
-                if (cells.size() != 2) continue;
-                const std::string left = squeeze(textOf(cells[0]));
-                const std::string right = squeeze(textOf(cells[1]));
-                // The title must be absent from the right cell as well; otherwise a row that
-                // repeats it beside the paragraph would also pass.
-                if (left.find(want.left) != std::string::npos && right.find(want.right) != std::string::npos &&
-                    right.find(want.left) == std::string::npos)
-                    found = true;
-            }
-            EXPECT_TRUE(found) << want.left << " | " << want.right;
-        }
+        // The articles must follow each other in the table as they do in the section.
+        EXPECT_TRUE(rowsInOrder(twoCellRows(content), d.rows));
     }
 }
 
